A mask event can be in a frame while the mask it carries is empty, for example a brow or iris pair where only one side was produced. The segmentation and lips shine getters treat such a mask as present. They fail when the frame has no camera image, and otherwise return a partly filled record whose data pointer means nothing. A mask with no bytes, or with zero width or height, should read as absent: an all-zero record, including the lips brightness range, and no error. Masks with pixels must read as they do today.

The interface promises that an absent mask gives an all-zero record without an error, and the comment on zvl_frame_data_get_segmentation_mask_data tells the host to test the data pointer. The code decides absence purely by whether the event exists. That is too narrow, because an event can exist while the mask inside it holds nothing.

The clearest case is a pair. In find_mask, the half lambda looks up the event, returns null when the event is missing, and otherwise returns the address of event->left or event->right. The address of a member of an existing event is never null. If a feature fills only the left brow, a request for the right brow therefore gets a pointer to an empty byte_mask, and nothing after that point asks whether it has content.

The one_sided lambda has the same blind spot in a simpler form. It returns whatever find_event gives, so a hair or face event with an empty mask counts as a mask. The lips shine getter repeats the pattern on its own: it tests only that the lips_shine_mask event is there, then calls fill_mask and copies both values of brightness_range.

Once an empty mask reaches fill_mask, two things go wrong. First, fill_mask calls get_event for full_image_t, which throws when the frame has no camera image. The host asked for a side that was never produced and receives an error about a missing image, where it should simply learn that there is no mask.

Second, when an image is present, the record is filled from the empty mask. The data field comes from mask.mask.data(), and for an empty vector the standard allows that to be null or not. The test the host is told to make is therefore unreliable. The placement is also computed for a mask of zero size, and since mask_to_frame works with normalised coordinates it probably divides by the width and height. That would give a matrix of infinities, though I still have to check it.

Take a frame whose brows_mask has a left side of 64 by 64 with 4096 bytes, a right side with width 0, height 0 and no bytes, and no camera image. Asking for zvl_segmentation_mask_brow_right today returns the address of event->right, enters fill_mask, throws at the image lookup and stores an error. With the change, find_mask returns null for that side, fill_mask is not called, and the host gets the zeroed record with no error.

Asking the same frame for zvl_segmentation_mask_brow_left behaves as it does now. That side has pixels, so find_mask still returns it, fill_mask still needs the image, and the call still fails without one. I want to keep that: a mask that exists but cannot be placed is a real failure, and the interface documents it as such.

I define usable content as a non-zero width, a non-zero height and at least one byte. Checking the dimensions alone would let through a mask of 64 by 64 with no bytes, for which the host would see a size and possibly a null pointer. Checking the bytes alone would let through a mask with zero width, whose placement has no meaning. In any of these cases the host has nothing to read, so all of them belong with the absent masks.

I do not compare the byte count with width times height. A mask whose bytes disagree with its size is a fault in the feature that produced it, not a way of saying that there is no mask. Reporting it as absent would hide that fault, so it is a separate question and I leave it alone.

One alternative is to test inside fill_mask and return early there. It would cover both getters in one place, but the lips shine getter copies the brightness range after fill_mask returns, so an empty shine mask would still yield a record that is not all zero. fill_mask would have to report whether it filled anything, and the lips shine getter would have to look. It is cleaner to settle the question before the call and let fill_mask assume that it has pixels.

Another option is to stop the recognizer from adding events with empty masks. That does not work for pairs, since the event must exist to carry the side that was found, and an empty member is the only way to say that the other side is missing. The getter is where an event becomes a record for the host, so it is the right place to translate an empty mask into an absent one.

The test goes into a small predicate, has_pixels, with a companion, mask_or_null, that turns a null or empty mask into null. Both lambdas in find_mask use the companion, so the switch over the types stays as it is. The lips shine getter needs the event itself for the brightness range, so it calls the predicate directly and returns its zeroed record early. An event with a brightness range of 0.4 to 0.9 but no mask bytes gives those two values today when an image is present, and gives zeros afterwards.

The comments need care, because several of them equate absence with a missing event. The ones on find_mask, on its default branch and on both getters should say that an empty mask counts as absent too, and fill_mask should state that its callers pass only masks with pixels. The signatures, the record layouts and the type values are untouched. The benchmark that requests zvl_segmentation_mask_background with no error argument still compiles, and gets the same record as long as its mask has pixels.

Tests should pin down a pair with one filled and one empty side, read with and without a camera image. The empty side must give an all-zero record and leave the error null in both frames, while the filled side must give its size and data with the image and fail without it. A single-mask event with no bytes, one with bytes but zero width, and an empty lips shine mask with a non-zero brightness range complete the set. Any existing test that uses an empty mask to provoke the missing-image failure would need pixels in that mask, so that is worth checking.

@@ -71,13 +71,31 @@
     return result.faces[std::size_t(index)];
 }
 
-// Works for both C mask records, which share these field names. The frame must also hold a full
-// image, because the mask's placement is computed against it.
+// Whether a mask holds anything the host could read. An event can be in the frame while its mask
+// is empty: a pair of which only one side was produced still carries the other side as an empty
+// member.
+bool has_pixels(const zvl::byte_mask& mask)
+{
+    // All three are needed: a size without bytes gives the host nothing to read, and bytes without
+    // a size cannot be placed in the image.
+    return mask.width != 0 && mask.height != 0 && !mask.mask.empty();
+}
+
+// The mask as it came, or null when there is none or it is empty, so that both read as absent.
+const zvl::byte_mask* mask_or_null(const zvl::byte_mask* mask)
+{
+    return mask != nullptr && has_pixels(*mask) ? mask : nullptr;
+}
+
+// Works for both C mask records, which share these field names. Callers pass only a mask that has
+// pixels. The frame must also hold a full image, because the mask's placement is computed against
+// it.
 template <class Record>
 void fill_mask(Record& record, const zvl::byte_mask& mask, const zvl::frame_data& data)
 {
     // Borrowed, not copied: the pointer leads into the mask stored in the frame, and the host may
-    // use it only while that frame and its mask exist.
+    // use it only while that frame and its mask exist. The mask has bytes, so the pointer is not
+    // null and the host can tell this record from that of an absent mask.
     record.data = mask.mask.data();
     const auto& image = data.get_event<zvl::full_image_t>();
     record.width = mask.width;
@@ -94,12 +112,15 @@
     std::copy(to_frame.begin(), to_frame.end(), record.mask_to_frame);
 }
 
-// The mask a type names, or null when the frame has none of that kind.
+// The mask a type names, or null when the frame has none of that kind or only an empty one. A
+// mask returned from here always has pixels.
 const zvl::byte_mask* find_mask(const zvl::frame_data& data, std::uint32_t type)
 {
-    // For events that are themselves a byte_mask: the event pointer converts to its base, and a
-    // null result stays null.
-    auto one_sided = [&]<class Event>() -> const zvl::byte_mask* { return data.find_event<Event>(); };
+    // For events that are themselves a byte_mask: the event pointer converts to its base, a null
+    // result stays null, and an event with an empty mask becomes null.
+    auto one_sided = [&]<class Event>() -> const zvl::byte_mask* {
+        return mask_or_null(data.find_event<Event>());
+    };
     // For events that hold a left and a right mask. The result points at one member inside the
     // event.
     auto half = [&]<class Event>(bool left) -> const zvl::byte_mask* {
@@ -108,7 +129,9 @@
         // would yield a non-null pointer that leads nowhere.
         if (event == nullptr)
             return nullptr;
-        return left ? &event->left : &event->right;
+        // The event exists as soon as one side was produced, so the side asked for may still be
+        // empty. Each side is judged on its own: an empty right mask does not hide the left one.
+        return mask_or_null(left ? &event->left : &event->right);
     };
     // Several types can lead to one event: the brow, pupil, corneosclera and iris masks come in
     // pairs, and the type only selects the side.
@@ -143,8 +166,8 @@
         return half.operator()<zvl::eyes_iris_mask>(type == zvl_segmentation_mask_eye_iris_left);
     case zvl_segmentation_mask_face_skin:
         return one_sided.operator()<zvl::face_skin_mask_event>();
-    // A type outside the list gives the same null as a mask the frame does not have, so the caller
-    // sees no difference.
+    // A type outside the list gives the same null as a mask that is missing or empty, so the
+    // caller sees no difference.
     default:
         return nullptr;
     }
@@ -365,7 +388,8 @@
 }
 
 // A mask that is absent is not an error: the host gets a zeroed record with a null data pointer
-// and should test that pointer. The data is borrowed from the frame.
+// and should test that pointer. A mask without pixels counts as absent, for example the side of a
+// pair that was not produced. The data is borrowed from the frame.
 zvl_segmentation_mask_data_t zvl_frame_data_get_segmentation_mask_data(const zvl_frame_data* frame_data,
                                                                        zvl_segmentation_mask_type_t type,
                                                                        zvl_error** error)
@@ -375,30 +399,34 @@
                                                         zvl_segmentation_mask_data_t out{};
                                                         // The mask's matrices need the full image, but that
                                                         // image is fetched only inside fill_mask. A frame
-                                                        // without the requested mask therefore returns
-                                                        // before the image matters.
+                                                        // where the requested mask is missing or empty
+                                                        // therefore returns before the image matters.
                                                         if (const zvl::byte_mask* mask = find_mask(data, type))
                                                             fill_mask(out, *mask, data);
                                                         return out;
                                                     });
 }
 
-// Kept apart from the general mask getter because its record also carries a brightness range. An
-// absent mask gives a zeroed record here too.
+// Kept apart from the general mask getter because its record also carries a brightness range. A
+// mask that is absent or has no pixels gives a zeroed record here too, brightness included.
 zvl_lips_shine_mask_t zvl_frame_data_get_lips_shine_mask(const zvl_frame_data* frame_data, zvl_error** error)
 {
     return read_frame<zvl_lips_shine_mask_t>("zvl_frame_data_get_lips_shine_mask", frame_data, error,
                                              zvl_lips_shine_mask_t{}, [&](const zvl::frame_data& data) {
                                                  zvl_lips_shine_mask_t out{};
-                                                 if (const auto* shine = data.find_event<zvl::lips_shine_mask>()) {
-                                                     // The shine mask is passed as a plain byte_mask, so
-                                                     // the common fields are filled exactly as for the
-                                                     // other masks, and only the range is added
-                                                     // afterwards.
-                                                     fill_mask(out, *shine, data);
-                                                     out.brightness[0] = shine->brightness_range[0];
-                                                     out.brightness[1] = shine->brightness_range[1];
-                                                 }
+                                                 const auto* shine = data.find_event<zvl::lips_shine_mask>();
+                                                 // Leaves before the image is requested, and before
+                                                 // the range is copied: a brightness without a mask
+                                                 // would make the record look present.
+                                                 if (shine == nullptr || !has_pixels(*shine))
+                                                     return out;
+                                                 // The shine mask is passed as a plain byte_mask, so
+                                                 // the common fields are filled exactly as for the
+                                                 // other masks, and only the range is added
+                                                 // afterwards.
+                                                 fill_mask(out, *shine, data);
+                                                 out.brightness[0] = shine->brightness_range[0];
+                                                 out.brightness[1] = shine->brightness_range[1];
                                                  return out;
                                              });
 }
